The work view's wheel callback and the main window's wheel event filter each look up the wheel processing, check that it exists and hand it a turn. That rule about a missing processing is written twice and can drift apart. It should be stated in one place that both routes share. Which turns are used, declined or accepted must stay exactly as it is today.

A wheel turn reaches the processing by two routes here. The lambda stored in `workView.onMouseWheel` looks up `getMouseWheelProcessing()`, tests the pointer and calls `processCanvasMouseWheelAction` with false. `eventFilter` does the same lookup and test, then makes the same call with true. The only real differences are the flag, the `overOwnWheelHandling` mark that the filter sets, and the use of the result: the lambda ignores it, while the filter accepts the event only when the turn was used. The lookup and the null test are plain repetition, and in the filter they sit several lines away from the call they protect.

I put that shared step into a file-local function, `passWheelTurnToProcessing`, which returns false when there is no processing and otherwise returns what the processing answers. For the filter, a missing processing and a declined turn already lead to the same outcome, `return false`, so one boolean is enough. I keep the second parameter under the name `skipFormsHavingIndividualProcessing`, because that is what the processing calls it. A private member function would also work, but it would need a declaration in the class, and the step uses no member of the connection. I leave the constructor's `setWindows(this)` lookup alone, since it registers the object and passes no turn.

The order of work changes slightly when no processing exists. Today the filter returns before it builds the turn, and the lambda never calls `wheelTurnOf`. Afterwards both build the turn first, and the filter also runs `childAt` and `handlesWheelItself`. These only read the event and the widget tree, so the cost is a few lookups for a turn that nobody uses, and the result is the same. The earlier test in the filter for other objects, other event types and `applicationClosing` still comes first, so those events never get as far as building a turn.

Take a turn of 120 that reaches the form while the processing exists and uses it. Under the present lines `processCanvasMouseWheelAction(turn, true)` gives true, the event is accepted and the filter returns true. Under the new lines the function passes that true through, and the same two statements follow. Now take the same turn with a null processing. Today the filter leaves at its null test with false. Afterwards the function gives false, the filter returns false at its single remaining test, and the event is not accepted by this code in either case. Over the work view, the same null processing means that nothing happens, before and after.

A test should send a wheel event to the form with the processing present and check that a used turn is consumed and a declined one is not. It should also send one after the processing has been freed, through the form and through `onMouseWheel`, and check that neither crashes and that the form's event is not consumed by the filter. The public functions keep their signatures, so the main form's call that installs the connection needs no change.

@@ -100,6 +100,19 @@
 // ---------------------------------------------------------------------------
 // The main window's connection
 
+namespace {
+
+// Hands a turn to the wheel processing; true when the turn was used. While no processing exists,
+// no turn is used. Both ways into the processing, the work view's callback and the window hook,
+// go through here and differ in skipFormsHavingIndividualProcessing.
+bool passWheelTurnToProcessing(const TMouseWheelTurn& turn, bool skipFormsHavingIndividualProcessing) {
+    TMouseWheelProcessing* processing = getMouseWheelProcessing();
+    return processing != nullptr &&
+           processing->processCanvasMouseWheelAction(turn, skipFormsHavingIndividualProcessing);
+}
+
+} // namespace
+
 TMainFormMouseWheel::TMainFormMouseWheel(TMainForm& form, TDrawingAreaFrame& workView)
     : QObject(&form), FForm(form), FWorkView(&workView) {
     setObjectName(QStringLiteral("mainFormMouseWheel"));
@@ -108,8 +121,7 @@
     // The work view's own turns are always handled there.
     workView.onMouseWheel = [](const QWheelEvent& event) {
         // false marks the turn as the work view's own; the window hook passes true.
-        if (TMouseWheelProcessing* processing = getMouseWheelProcessing())
-            processing->processCanvasMouseWheelAction(wheelTurnOf(event), false);
+        passWheelTurnToProcessing(wheelTurnOf(event), false);
     };
     form.installEventFilter(this);
 }
@@ -143,15 +155,13 @@
 bool TMainFormMouseWheel::eventFilter(QObject* watched, QEvent* event) {
     // The turns that reach the window itself: no control under the mouse took them.
     if (watched != &FForm || event->type() != QEvent::Wheel || applicationClosing) return false;
-    TMouseWheelProcessing* processing = getMouseWheelProcessing();
-    if (processing == nullptr) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     TMouseWheelTurn turn = wheelTurnOf(*wheel);
     // The position is relative to the form; childAt gives the deepest child there, and the walk
     // stops at the form.
     turn.overOwnWheelHandling = handlesWheelItself(FForm.childAt(wheel->position().toPoint()), &FForm);
-    // A turn the processing declines goes on to Qt's normal handling.
-    if (!processing->processCanvasMouseWheelAction(turn, true)) return false;
+    // A turn that is declined, or that meets no processing, goes on to Qt's normal handling.
+    if (!passWheelTurnToProcessing(turn, true)) return false;
     wheel->accept();
     return true;
 }
